The ZIP tests open archives from memory, but on disk they only check that `/dev/null` is refused, so `ZipReader::openFile` could fail on every real package unnoticed. Please extend the tests so that an archive stored in a file reads back with the same names and contents. The size cap, missing entries and damaged data should also be checked from a file, as should moving one reader between a file and memory. Paths that hold no usable package should be refused with `notAnArchive`: a missing file, a directory, plain text, an archive without its end record, and `/dev/null`.

`ZipReader` has two ways in: `openData` for bytes in memory and `openFile` for a path. The call to `openFile` at the end of the damage test passes `/dev/null` and expects false. That is a useful check, because the class promises to open only regular files. It says nothing, however, about whether a regular file that holds a good package can be opened, which is the main purpose of the function.

The gap is easy to show with a thought experiment. Suppose `openFile` returned false for every path. The present check on `/dev/null` would still pass, since false is exactly what it expects. The round trip through `openData` would pass too, because it never touches a path. With the new checks, the first `ASSERT_TRUE` on a stored archive fails at once.

The round-trip test is the natural place for the first addition. It already holds `entries`, the `zip` built from them and a `reader` that has opened those bytes. I write the same `zip` to a file, open it with a second reader and compare `entryNames()` between the two. Then I read each entry back with its own length as the cap, so the empty entry is read with a cap of 0 and must compare equal to an empty `QByteArray`.

I use a separate `fileReader` there instead of reopening `reader`. The comparison of names then has two live sides, one from memory and one from disk. It also means that a failure in that test points at the file path and not at a problem with reopening, which gets a test of its own.

Several tests need a file with given bytes, so a small helper in the anonymous namespace is worth having. `storeFile` takes a `QTemporaryDir`, a file name and the bytes, and returns the path, or an empty string if opening, writing or flushing fails. Callers assert that the path is not empty. A full disk or a read-only temporary directory then shows up as a setup failure and is not mistaken for a refusal by the reader.

`QTemporaryFile` is the obvious alternative, but it keeps its own handle and ties the name to the object's state. A plain `QFile` inside a `QTemporaryDir` is closed when the helper returns, and the directory removes everything when the test ends. It also gives me a directory path and a path that does not exist, both of which I need for the refusals. I declare the directory before any reader that opens a file in it, so such a reader is destroyed first and holds no file open during the cleanup.

The next test repeats the reading rules from a file. Its archive has one entry, `word/document.xml`, with 1000 bytes of `a`. A cap of 999 must give no value and `entryTooLarge`, and a cap of 1000 must give the whole body. Asking for `word/styles.xml`, which is not in the archive, must give `missingEntry`. I compare the value at 1000 with `body` itself, since a true result alone would accept wrong bytes.

For damage, I change one data byte and store the result as a second file. The local header takes 30 bytes and the name 17, so index 47 is the first byte of the data, and it goes from `a` to `b`. Opening must still succeed, because the directory is intact. Reading must then fail with `damagedEntry`, as the stored checksum no longer matches the content.

I considered turning the memory and disk cases into one parameterised test. That would mean restructuring checks that work today, and the failing source would be harder to see in the output. A separate test with the same kind of input leaves the existing checks as they are, and its name says that files are concerned. The price is a few repeated expectations, which I accept.

One reader can also be opened several times, and the two sources probably leave different state behind: the class keeps a `QByteArray` member that has a purpose only for memory. So I open a file with `first.xml`, then bytes with `second.xml`, then the file again. After the middle step the names must be just `second.xml`, and reading `first.xml` must give `missingEntry`. After the last step `first.xml` must read as `<a/>` again.

The refusals form a small table of paths, with a fresh reader for each. They are a file that does not exist, the temporary directory itself, a text file, an archive cut short, and `/dev/null`. Each must return false, report `notAnArchive` and leave `entryNames()` empty. The enum comment in the header names an unreadable file, something that is no ZIP package and a damaged directory under that one value, so a single expectation fits all five.

The fresh reader matters for `error()`. In the existing test, the call on `/dev/null` comes right after an `openData` that has already set `notAnArchive`. An error check there could pass on the stale value even if `openFile` never set one. A new reader has failed at nothing before, so the value must come from the call under test. I therefore keep the existing line unchanged and put `/dev/null` in the table as well.

For the shortened archive I remove exactly the last 22 bytes, which are the whole end record of an archive without a comment. With the entry `a.xml` holding `<x/>`, the archive has 112 bytes and the cut leaves 90, with no end signature to find. I leave out a file of zero bytes on purpose, because ZIP libraries differ on whether that counts as an empty archive, and the header does not settle it. I also do not test what a failed open does to a package that was open before, since the header makes no promise there.

Apart from the tests, the includes need `QFile` and `QTemporaryDir`, both from the Qt core module that the file already relies on. The comment at the top describes how archives reach the reader and how they are spoiled, so it should mention files and the missing end as well. No program code changes. Each expectation rests on the contract in `ZipReader.h`, so a failure would mean that the reader breaks its own description.

@@ -1,14 +1,17 @@
 /*
  * Checks the ZIP writer byte by byte and then through a reader. StoredZIP puts entries into an
  * archive uncompressed, and the header test compares its fields at offsets worked out by hand.
- * Later tests pass its archives to ZipReader, which gives back the content or no value, with the
- * reason in error(). The same archives, with a byte changed or a size cap set too low, serve to
- * check how the reader refuses.
+ * Later tests pass its archives to ZipReader, from memory and from files in a temporary directory.
+ * The reader gives back the content or no value, with the reason in error(). The same archives,
+ * with a byte changed, the end cut off or a size cap set too low, serve to check how the reader
+ * refuses.
  */
 #include "office/StoredZIP.h"
 #include "office/ZipReader.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,16 @@
 quint16 u16At(const QByteArray &b, qsizetype at)
 {
     return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
+}
+
+// Writes the bytes to a file in the directory. Gives its path, or an empty string if that fails.
+QString storeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -121,6 +134,17 @@
     // An empty entry reads as an empty value, which differs from the missing value of a failed
     // read.
     EXPECT_EQ(reader.read(QStringLiteral("空.txt"), 0), QByteArray());
+
+    // The same bytes in a file give the same names and contents.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = storeFile(dir, QStringLiteral("package.zip"), zip);
+    ASSERT_FALSE(path.isEmpty());
+    ZipReader fileReader;
+    ASSERT_TRUE(fileReader.openFile(path));
+    EXPECT_EQ(fileReader.entryNames(), reader.entryNames());
+    for (const StoredZIP::Entry &entry : entries)
+        EXPECT_EQ(fileReader.read(entry.name, entry.data.size()), entry.data);
 }
 
 TEST(StoredZIP, InputBeyondTheClassicFormatGivesNoArchive)
@@ -134,6 +158,57 @@
     EXPECT_TRUE(StoredZIP::archive({{QString(65536, QLatin1Char('n')), {}}}).isEmpty());
 }
 
+TEST(ZipReader, FileFollowsTheSameRulesAsMemory)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("word/document.xml");
+    const QByteArray body(1000, 'a');
+    const QByteArray zip = StoredZIP::archive({{name, body}});
+    const QString path = storeFile(dir, QStringLiteral("good.docx"), zip);
+    ASSERT_FALSE(path.isEmpty());
+
+    ZipReader reader;
+    ASSERT_TRUE(reader.openFile(path));
+    EXPECT_FALSE(reader.read(name, 999));
+    EXPECT_EQ(reader.error(), ZipReader::Error::entryTooLarge);
+    EXPECT_EQ(reader.read(name, 1000), body);
+    EXPECT_FALSE(reader.read(QStringLiteral("word/styles.xml"), 1000));
+    EXPECT_EQ(reader.error(), ZipReader::Error::missingEntry);
+
+    QByteArray flipped = zip;
+    // The first data byte, after 30 bytes of header and 17 of name.
+    flipped[30 + 17] = 'b';
+    const QString damagedPath = storeFile(dir, QStringLiteral("damaged.docx"), flipped);
+    ASSERT_FALSE(damagedPath.isEmpty());
+    ASSERT_TRUE(reader.openFile(damagedPath));
+    EXPECT_FALSE(reader.read(name, 1000));
+    EXPECT_EQ(reader.error(), ZipReader::Error::damagedEntry);
+}
+
+TEST(ZipReader, ReopeningSwitchesBetweenFileAndMemory)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = QStringLiteral("first.xml");
+    const QString second = QStringLiteral("second.xml");
+    const QString path = storeFile(dir, QStringLiteral("first.zip"),
+                                   StoredZIP::archive({{first, QByteArray("<a/>")}}));
+    ASSERT_FALSE(path.isEmpty());
+
+    ZipReader reader;
+    ASSERT_TRUE(reader.openFile(path));
+    EXPECT_EQ(reader.entryNames(), (QStringList {"first.xml"}));
+    // Nothing of the file may show through once the reader holds other bytes.
+    ASSERT_TRUE(reader.openData(StoredZIP::archive({{second, QByteArray("<b/>")}})));
+    EXPECT_EQ(reader.entryNames(), (QStringList {"second.xml"}));
+    EXPECT_EQ(reader.read(second, 4), QByteArray("<b/>"));
+    EXPECT_FALSE(reader.read(first, 4));
+    EXPECT_EQ(reader.error(), ZipReader::Error::missingEntry);
+    ASSERT_TRUE(reader.openFile(path));
+    EXPECT_EQ(reader.read(first, 4), QByteArray("<a/>"));
+}
+
 TEST(ZipReader, CapsRefusesDamageAndMissingEntries)
 {
     const QByteArray zip = StoredZIP::archive({{QStringLiteral("word/document.xml"), QByteArray(1000, 'a')}});
@@ -158,3 +233,27 @@
     EXPECT_EQ(reader.error(), ZipReader::Error::notAnArchive);
     EXPECT_FALSE(reader.openFile(QStringLiteral("/dev/null")));
 }
+
+TEST(ZipReader, RefusesPathsWithoutAUsablePackage)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = storeFile(dir, QStringLiteral("notes.txt"), "not a zip at all");
+    ASSERT_FALSE(text.isEmpty());
+    // The last 22 bytes are the end record. Without it the central directory cannot be found.
+    QByteArray cut = StoredZIP::archive({{QStringLiteral("a.xml"), QByteArray("<x/>")}});
+    cut.chop(22);
+    const QString cutPath = storeFile(dir, QStringLiteral("cut.zip"), cut);
+    ASSERT_FALSE(cutPath.isEmpty());
+
+    const QStringList refused = {dir.filePath(QStringLiteral("missing.zip")), dir.path(), text,
+                                 cutPath, QStringLiteral("/dev/null")};
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        // A new reader each time, so that the error cannot be left over from the path before.
+        ZipReader reader;
+        EXPECT_FALSE(reader.openFile(path));
+        EXPECT_EQ(reader.error(), ZipReader::Error::notAnArchive);
+        EXPECT_TRUE(reader.entryNames().isEmpty());
+    }
+}
